RawReplyServer gives up too early when a signal interrupts it in the middle of an exchange. An interrupted wait or read ends the request early, and an interrupted send leaves the client with a truncated reply. The same input can then give the HTTP client different bytes from run to run, which makes fuzz findings hard to reproduce. Interruptions should not cut the request or the reply short, and a silent client must still be given up on after about 200 ms. The destructor's stop byte should also survive an interruption, because the join depends on it.

The loop in answer collects the request by calling poll with kRequestWaitMs, then recv, until it finds a blank line or has 64 * 1024 bytes. It breaks when poll returns zero or less and when recv returns zero or less. Those tests put three different outcomes together: the client is silent or gone, the socket has failed, or a signal handler ran while the thread was blocked. In the third case the call returns -1 with errno set to EINTR, and nothing is wrong with the connection. The send loop makes the same mistake with its own n <= 0 test.

This matters here because the server runs inside a fuzzing process. Fuzzing engines commonly use timers and signals, and a signal directed at the process may be handled on any thread that does not block it. A handler installed with SA_RESTART makes the kernel resume recv and send, but poll returns EINTR on Linux regardless of that flag. The wait for the request is therefore the most exposed call. fuzz/http_reply.cpp passes the raw fuzz input to setReply, so a reply that is cut at an arbitrary point no longer matches the input being tested.

Take a client whose request arrives 80 ms after the wait begins, with a signal at 50 ms. Today poll returns -1, the loop breaks with request still empty, and the server goes on to the reply before the client has spoken. Since the connection is closed after the reply, the late request probably meets a closed socket, and the client may see a reset instead of the reply. With the new code the interrupted wait resumes with about 150 ms left, poll reports the socket readable at 80 ms, and recv takes the request as usual.

For the reply, suppose it is 100000 bytes long, 60000 have been sent, and the next send blocks and is interrupted before it copies anything. Today that send returns -1, the loop breaks, and the client gets 60000 bytes. The new code repeats the call with the same pointer and length, so the remaining 40000 bytes follow. A send that is interrupted after copying some bytes returns a positive count, and the existing sent arithmetic already handles that.

For recv, send and write, I want one small template that repeats a call while its result is negative and errno is EINTR. The alternative is to put continue statements in each loop, but that would scatter the errno test and would not suit the destructor, which has no loop. Other errors pass through unchanged, so a reset connection still ends the exchange through the existing n <= 0 checks.

The poll call needs its own function, because simply repeating it would restart the full 200 ms each time. With a signal every 10 ms and a client that sends nothing, such a loop would never finish. I take a deadline from steady_clock once per wait and give each repeated poll only the remaining time. I round that up to whole milliseconds so that the wait is not cut short, and clamp it at zero, because a negative timeout would make poll block indefinitely. The limit still applies to each quiet period and not to the whole request, as it does now.

The destructor writes one byte to m_wake[1] and then joins the thread, ignoring the result of the write. An interruption there is unlikely, since a single byte normally fits in the pipe at once. The consequence would be severe, though: without the byte the join could wait forever. Using the same retry costs nothing, and since the result is still ignored, any other failure behaves as it does today.

A test should install a handler without SA_RESTART, create the server, and then block the signal in the test's own thread so that the server thread receives it. It should pin down three cases: a request that arrives after an interruption is still read, a large reply to a slow reader arrives complete under repeated signals, and a silent client still gets its reply after roughly 200 ms under the same signals. The loop that accepts connections probably tolerates interruptions already, but that should be checked alongside.

@@ -15,6 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +26,36 @@
 namespace {
 
 constexpr int kRequestWaitMs = 200;
+
+// Repeats a system call for as long as a signal handler interrupts it before it has done anything.
+template<typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits until the client has something to read, and returns false after kRequestWaitMs without it.
+// An interrupted poll goes on with the time that is left, so that repeated signals neither cut the
+// wait short nor stretch it.
+bool waitForRequest(int client)
+{
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(kRequestWaitMs);
+    int remaining = kRequestWaitMs;
+    for (;;) {
+        pollfd fd { client, POLLIN, 0 };
+        int ready = ::poll(&fd, 1, remaining);
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return false;
+        auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        remaining = static_cast<int>(std::max(left, milliseconds(0)).count());
+    }
+}
 
 }
 
@@ -50,7 +83,8 @@
 RawReplyServer::~RawReplyServer()
 {
     char stop = 0;
-    (void)!::write(m_wake[1], &stop, 1);
+    // Without this byte the join below would never return.
+    (void)retryInterrupted([&] { return ::write(m_wake[1], &stop, 1); });
     m_thread.join();
     ::close(m_listener);
     ::close(m_wake[0]);
@@ -85,10 +119,9 @@
     std::string request;
     char buffer[4096];
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 64 * 1024) {
-        pollfd fd { client, POLLIN, 0 };
-        if (::poll(&fd, 1, kRequestWaitMs) <= 0)
+        if (!waitForRequest(client))
             break;
-        ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+        ssize_t n = retryInterrupted([&] { return ::recv(client, buffer, sizeof buffer, 0); });
         if (n <= 0)
             break;
         request.append(buffer, static_cast<size_t>(n));
@@ -101,7 +134,9 @@
     }
     size_t sent = 0;
     while (sent < reply.size()) {
-        ssize_t n = ::send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+        ssize_t n = retryInterrupted([&] {
+            return ::send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+        });
         if (n <= 0)
             break;
         sent += static_cast<size_t>(n);
